When a print job fails and its destination gives a reason of several lines, as a print command's error output often is, the "Printer Error" box garbles it. The box has two lines, yet the reason goes in with its line breaks and tabs as they came, and a full stop is added even after one that is already there. Show such a reason as one readable sentence. When it is too long for one line of the box, keep the last whole lines that fit, since they usually tell what went wrong. A reason of blanks alone should count as none.

printer_job_retry builds the text of the "Printer Error" box from the status and an optional reason. It takes the reason exactly as given, appends a full stop, and then looks only at the total size to choose between placing it beside the status and giving it a line of its own. Nothing in that path looks at which characters the reason holds. That works for a short phrase such as "No space left on device", but not for text that a command wrote for a terminal.

The trouble comes from what message_box does with its text: a '\n' starts the second line, and that line is the last one. A reason that carries its own line breaks therefore competes with the one break this function places deliberately. The size test is misleading too, because it counts a '\n' as one ordinary character and so accepts a text that needs three lines.

Take the reason "lpr: cannot connect\nlpr: job not queued\n" with a status that reads "off line". With the full stop it is 41 characters, and "Printer is off line" is 19, so the total of 62 passes the limit of 74. The box is then handed "Printer is off line: lpr: cannot connect\nlpr: job not queued\n.", which has two line breaks and a full stop alone on a third line. I want it to be handed "Printer is off line: lpr: cannot connect; lpr: job not queued.", which has the same 62 characters and no break at all.

A smaller case is a reason that is already a sentence. "No space left on device." currently ends in two full stops, and it should end in one. The extra character also matters at the limit: a reason of exactly 74 characters that ends in a full stop grows to 75 and loses its beginning to "...", although it would have fitted the second line as it was.

I split the work into two steps. reason_lines breaks the reason at '\n' and '\r', turns the other control characters into blanks, trims both ends of each line and drops lines that are then empty. reason_sentence joins what is left. Treating '\r' as a break also handles "\r\n", because the empty piece between the two characters is dropped. Blanks inside a line stay as they are, since a reason may quote a file name that really contains two in a row.

The simplest alternative is to replace each line break with a blank and leave the rest to the existing cut. That cut keeps the last 71 characters after "...", so with a first line of 50 characters and a last line of 40 the box would show the tail of the first line run together with the last one. Joining from the last line backwards, and stopping when the next line would exceed BOX_LINE, gives only complete lines. The end is the right part to favour, because a command usually names its failure last, and the present cut already keeps the end for the same reason.

Between two joined lines I put "; ", so that the reader can see where one message ends and the next begins. When the earlier line already ends in a punctuation mark such as a colon or a full stop, a single blank is enough, which avoids results like "error:; ". The closing full stop is left out only after '.', '!' or '?', so a last line that ends in a colon still gets one, as it does today.

Joining may use the full 74 characters, even though the space beside the status is smaller. A joined reason that is too long for the first line simply moves to the second, which is better than dropping a line just to stay beside the status. A single line longer than the limit still reaches the "..." cut, and a one-line reason without control characters, outer blanks or closing punctuation gives the same text as now.

A reason made up only of blanks or line breaks deserves its own check. At present "\n" passes the test for a non-empty reason and yields "Printer is off line: \n.". With the new helpers no line remains, the sentence is empty, and the box says "Printer is off line." just as it does for a null reason. Testing the finished sentence for emptiness covers the null, empty and blank cases in one branch.

Tests should pin down the two-line lpr reason, a reason that ends in its own full stop, a tab inside a line, a reason of only line breaks, and a pair of lines too long to join, where the last one must appear whole and without "...". A one-line reason of more than 74 characters should also be checked, so that its cut to the last 71 characters after "..." is kept. The limit moves to a constant beside retry_set because both the joining and the placement depend on it, and the two must agree.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/printer_port.h"
 #include "shell/message_box.h"
@@ -16,6 +17,9 @@
 namespace {
 
 Button retry_set[] = {{0, 13, "RETRY", 0}, {0, 13, "ABORT", 0}};
+
+// The characters a line of the box holds.
+constexpr size_t BOX_LINE = 74;
 
 bool status_ready(int status) {
     return status == 0x90 || status == 0x10 || status == 0x80 || status == 0x00;
@@ -36,6 +40,46 @@
     }
 }
 
+// text is not empty.
+bool ends_in(const std::string& text, const char* marks) {
+    return std::strchr(marks, text.back()) != nullptr;
+}
+
+// The lines of a reason without blanks at their ends, the empty ones left
+// out; a tab or another control character counts as a blank.
+std::vector<std::string> reason_lines(const char* reason) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* p = reason;; ++p) {
+        if (*p == '\0' || *p == '\n' || *p == '\r') {
+            size_t first = line.find_first_not_of(' ');
+            if (first != std::string::npos)
+                lines.push_back(line.substr(first, line.find_last_not_of(' ') - first + 1));
+            line.clear();
+            if (*p == '\0') return lines;
+        } else {
+            unsigned char ch = static_cast<unsigned char>(*p);
+            line += (ch < 0x20 || ch == 0x7F) ? ' ' : *p;
+        }
+    }
+}
+
+// The reason as one sentence, "" when it says nothing. Of several lines the
+// last ones that fit a line of the box together: a command tells at the end
+// what stopped it.
+std::string reason_sentence(const char* reason) {
+    std::vector<std::string> lines = reason_lines(reason);
+    if (lines.empty()) return "";
+    std::string why = lines.back();
+    if (!ends_in(why, ".!?")) why += ".";
+    for (size_t i = lines.size() - 1; i-- > 0;) {
+        std::string longer = lines[i] + (ends_in(lines[i], ".!?:;,") ? " " : "; ") + why;
+        if (longer.size() > BOX_LINE) break;
+        why = longer;
+    }
+    return why;
+}
+
 }  // namespace
 
 int printer_ready() {
@@ -51,21 +95,18 @@
 }
 
 bool printer_job_retry(int status, const char* reason) {
-    // A line of the box holds 74 characters. A reason that does not fit
-    // beside the status gets a line of its own, and a longer one keeps its
-    // end: what the system said of the destination ("No space left on device").
-    constexpr size_t LINE = 74;
+    // A reason that does not fit beside the status gets a line of its own, and
+    // a longer one keeps its end: what the system said of the destination
+    // ("No space left on device").
     std::string text = std::string("Printer is ") + status_text(status);
-    if (reason && *reason) {
-        std::string why = std::string(reason) + ".";
-        if (text.size() + 2 + why.size() <= LINE) {
-            text += ": " + why;
-        } else {
-            if (why.size() > LINE) why = "..." + why.substr(why.size() - (LINE - 3));
-            text += ":\n" + why;
-        }
+    std::string why = reason ? reason_sentence(reason) : "";
+    if (why.empty()) {
+        text += ".";
+    } else if (text.size() + 2 + why.size() <= BOX_LINE) {
+        text += ": " + why;
     } else {
-        text += ".";
+        if (why.size() > BOX_LINE) why = "..." + why.substr(why.size() - (BOX_LINE - 3));
+        text += ":\n" + why;
     }
     printer_port_hold_job(true);
     bool retry = message_box(text.c_str(), "Printer Error", 25, retry_set, 2) == 0;
